The rule that CR, LF or CR LF makes a single line end is written out separately in decouperLignes and in Fichier::LineInput, although both must split a text identically. State it in one place so that they cannot drift apart. The lines returned must stay the same.

decouperLignes and Fichier::LineInput each decide for themselves where the next line starts. In both, once the line has been taken, a CR immediately followed by an LF moves i one step further, and the next line then starts at i + 1. One copy works on the QChar of a QString and sets debut, while the other works on the bytes in contenu_ and sets pos_. decouperLignes is meant to split a text as Line Input does, so if only one copy changed, the same file would give different lines depending on how it is read.

I put the rule in a small template, apresFinLigne, which takes the text and the position of the line end and returns the start of the next line. It has to be a template because one caller holds characters and the other holds bytes; comparing with u'\r' and u'\n' works for both. The other option is to have LineInput call decouperLignes, but LineInput moves forward through contenu_ one line at a time with pos_, so it would need the whole list of lines and a different way to track its position. Sharing only the step over the line end leaves both loops as they are.

For the text "a\r\nb", the line end is at position 1. The present decouperLignes moves i to 2 and sets debut to 3; with the helper, debut is 3 directly and i becomes debut - 1, again 2, so the loop's increment resumes at the "b". For "a\r\rb", the CR at position 1 is not followed by an LF, so the next line starts at 2 both before and after, and the empty line between the two CRs is kept.

The case to watch is a last line without a line end in LineInput, where i equals contenu_.size(). With "b" alone, i is 1 and pos_ becomes 2 today. The helper tests i + 1 against the size before it reads anything, so it returns 2 as well and never indexes past the end. A useful test would run the same mix of CR, LF, CR LF and an unterminated last line through both functions and expect equal lists.

@@ -39,6 +39,15 @@
     return *it->second;
 }
 
+// Where the next line starts after the line end at `i`: a CR LF is one end, as is a CR or an
+// LF alone. `i` may be the size (a last line without end): the result is then past the end.
+// For the characters of a text as for the bytes of a file.
+template <typename Texte>
+qsizetype apresFinLigne(const Texte &texte, qsizetype i) {
+    const bool crLf = i + 1 < texte.size() && texte[i] == u'\r' && texte[i + 1] == u'\n';
+    return i + (crLf ? 2 : 1);
+}
+
 } // namespace
 
 // ---- Whole files ----------------------------------------------------------------------------
@@ -96,9 +105,8 @@
         if (c != QLatin1Char('\r') && c != QLatin1Char('\n'))
             continue;
         lignes.append(texte.mid(debut, i - debut));
-        if (c == QLatin1Char('\r') && i + 1 < texte.size() && texte[i + 1] == QLatin1Char('\n'))
-            ++i;
-        debut = i + 1;
+        debut = apresFinLigne(texte, i);
+        i = debut - 1; // the loop's ++i goes on from `debut`
     }
     if (debut < texte.size())
         lignes.append(texte.mid(debut));
@@ -158,10 +166,7 @@
     while (i < contenu_.size() && contenu_[i] != '\r' && contenu_[i] != '\n')
         ++i;
     const QString ligne = texte1252::depuisOctets(contenu_.mid(pos_, i - pos_));
-    if (i < contenu_.size() && contenu_[i] == '\r' && i + 1 < contenu_.size() &&
-        contenu_[i + 1] == '\n')
-        ++i;
-    pos_ = i + 1;
+    pos_ = apresFinLigne(contenu_, i);
     return ligne;
 }
 
